The table behind fn301, fn302, fn401 and fn402 must hold a plain number in every cell, but only a comment says so. A cell marked as "keep the caller's value", or a forgotten row, compiles cleanly and gives wrong wire offsets. Such a table should fail the build.

fn301, fn302, fn401 and fn402 return a cell of termini directly, without the resta test in scrivi. The comment above them says that the table must therefore hold plain numbers, but nothing enforces this. The marker suits a table that writes into a caller's field, whereas these four functions return a value and have no earlier one to fall back on. Callers add the result to an offset, for example in 0.89 * p2 + 4 + fn302, so a marker that is NaN would make the whole of vicino_23 NaN.

A forgotten row is the second way to go wrong. termini is a fixed-size std::array, so a row left out of the initialiser is not an error: the rows after it move up and the last one is filled with zeros. An unlisted class such as 5 gives 4.63 from fn301 today. With one row missing, it would give 0 and the build would still be clean. If the first cell of the last row were resta instead, the same call would return NaN.

I want a constexpr function, completa, that walks the table, and a static_assert on termini right below it. Sending the four functions through scrivi would only replace NaN with some invented default and hide the mistake. A check at run time would cost something on each call and report the problem late. The contents are constants, so the compiler can judge them. The NaN test compares the cell with itself, because std::isnan is not constexpr in the older language standards.

A single 0 has to stay legal, since a term can properly be zero, so completa rejects a row for its zeros only when all its cells are zero. A row that lacks just its last cell still passes, because that 0 looks like a real term. The present values satisfy the assertion, and the four functions return what they return now: fn301 still gives 5.01 for class 16 and 4.63 for class 5. The value tests should keep pinning those numbers, while the new check does its work at compile time.

@@ -322,6 +322,23 @@
     {4.63, -0.55, 0.73, -0.55},
 }};
 
+// True when no cell is marked resta and no row is all zeros. A row left out of the initialiser is
+// not an error to the compiler: the rows after it move up and the last one is filled with zeros. A
+// single 0 is a proper term and passes.
+constexpr bool completa(const tabella& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    bool scritta = false;
+    for (size_t j = 0; j < t[i].size(); ++j) {
+      // Only NaN differs from itself; std::isnan cannot be used in a constant expression here.
+      if (t[i][j] != t[i][j]) return false;
+      if (t[i][j] != 0) scritta = true;
+    }
+    if (!scritta) return false;
+  }
+  return true;
+}
+static_assert(completa(termini), "termini: a cell is marked resta or a row is missing");
+
 }  // namespace
 
 // The class comes in by reference but is only read. Since this table has no resta cell, the four
@@ -416,7 +433,8 @@
 }
 
 // These four read the cell directly, without the resta test in scrivi, so the table of terms must
-// hold plain numbers. A class of 16 gives 5.01, an unlisted 5 gives 4.63.
+// hold plain numbers; the static_assert on termini stops the build otherwise. A class of 16 gives
+// 5.01, an unlisted 5 gives 4.63.
 double fn301(int32_t& classe) { return termini[riga(classe)][0]; }
 // This term has either sign: 0.2 for 21 or more, -0.1 for 8, and -0.55 for an unlisted class.
 double fn302(int32_t& classe) { return termini[riga(classe)][1]; }
